When the disc layout command states are sent, the enable and disable lists start empty and grow one id at a time. Each call therefore reallocates and copies repeatedly, although the table and the two project flags already determine both list lengths. The untick list for a chosen analysis parameter grows in the same way. This work runs whenever command states are refreshed, so please have these lists built without intermediate reallocations. The messages sent must stay exactly as they are: the same types, the same ids in each list and the same order.

sendDiscLayoutCommandStates walks the 58 entries of discLayoutCommandStates and pushes each id into either enable or disable. Both vectors are default-constructed, so they have no capacity when the loop starts. Every time one of them is full, push_back allocates a larger buffer and moves the ids across. The main component calls this sender and the selection senders, and it probably does so each time the project state or the user's choice changes. The code therefore runs repeatedly on the message thread, and most of its allocations serve no purpose.

The exact cost depends on the growth policy of the standard library, so I take the usual doubling from a capacity of one as the example. With both flags set, 56 ids go to enable and 2 go to disable. The enable vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and disable needs two, so one call makes nine. With neither flag set, the split is 18 and 40. That gives six allocations for enable and seven for disable, thirteen in total. If the vectors reserve their final sizes first, each of these calls makes two list allocations, one per vector.

The final sizes are known before the loop, because an entry's place depends only on its condition and the two flags. I therefore count the enabled entries first, reserve that number for enable and reserve the rest of the table for disable. The counting pass only compares enum values and increments a counter. A second walk over 58 small entries should be cheaper than the reallocations that it avoids, although I have not measured it.

The simplest alternative is to reserve the whole table size for both vectors. That also removes the regrowth, but each call would then hold room for 116 ids in order to carry 58, and the buffers probably stay that large until the message is destroyed, since the vectors are moved into it. Writing 18, 43 and 56 into the code as constants would avoid the counting pass, but those numbers would become wrong silently as soon as somebody adds a command to the table.

The count and the loop must agree on what enabled means, otherwise the reserved sizes are wrong. I therefore move the condition test out of the loop into isConditionMet, and both countEnabledCommands and the loop call it. The rule itself is unchanged: Always is met regardless of the flags, WithTrackData and WithAnalysisData each follow their own flag, and Never falls through to false. Even if the count were wrong one day, push_back would still grow the vector, so the result would be slower but not incorrect.

postAnalysisParameterSelected has the same pattern on a smaller scale. For AnalysisShowGrooveDepth it pushes three ids into others, which under doubling means capacities 1, 2 and 4 and so three allocations. Reserving analysisParameterCommands.size() reduces that to one. I reserve all four slots and not three, because the existing comment describes an id outside the table, for which all four commands are unticked. One spare slot is a fair price for covering that case without regrowth.

The flag combinations deserve a check, including analysis data without track data. In that case the 18 unconditional entries and the 13 that depend on analysis data are enabled, so enable holds 31 ids and disable holds 27. Neither list is empty for any combination, and the two reservations always add up to the table size. The flags are still read once each per call, before the counting starts, so the count and the loop work with the same values.

Listeners should notice nothing, because the loop still visits the table in order and still posts one VxMessageChangeCommandsEnabled with both lists. Tests should pin down the content and order of both lists for all four flag combinations, with sizes 18 and 40, 43 and 15, 31 and 27, and 56 and 2. For the parameter senders, a test should check the single ticked id and the three others in table order. I would not assert on capacity, since reserve only guarantees a minimum.

@@ -14,6 +14,7 @@
 #include "UserInterface/Command/VxCommandIdentifier.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,25 @@
     {HelpShowAcknowledgements, DiscLayoutCondition::Always},
 }};
 
+// The one rule that decides between the two lists. Never matches no branch, so its commands are
+// disabled whatever the flags say.
+constexpr bool isConditionMet(DiscLayoutCondition condition, bool hasTrackData, bool hasAnalysisData)
+{
+    return condition == DiscLayoutCondition::Always ||
+           (condition == DiscLayoutCondition::WithTrackData && hasTrackData) ||
+           (condition == DiscLayoutCondition::WithAnalysisData && hasAnalysisData);
+}
+
+// The length of the enable list for these flags; the rest of the table goes to the disable list.
+constexpr std::size_t countEnabledCommands(bool hasTrackData, bool hasAnalysisData)
+{
+    std::size_t count = 0;
+    for (const auto& state : discLayoutCommandStates)
+        if (isConditionMet(state.condition, hasTrackData, hasAnalysisData))
+            ++count;
+    return count;
+}
+
 // These commands also stand in discLayoutCommandStates under WithAnalysisData, so the message
 // applied last decides their state. Layout states sent after a groove view selection enable them
 // again when there is analysis data.
@@ -145,6 +165,8 @@
     // ticks that id and unticks AnalysisShowStylusVelocity, AnalysisShowGrooveWidth and
     // AnalysisShowLand. An id outside the table would be ticked and all four unticked.
     std::vector<VxCommandIdentifier> others;
+    // Room for all four, so that even an id outside the table needs a single allocation.
+    others.reserve(analysisParameterCommands.size());
     for (auto id : analysisParameterCommands)
         if (id != chosen)
             others.push_back(id);
@@ -166,16 +188,17 @@
     const bool hasAnalysisData = m_project_state.isFlagSet(ProjectHandling::VxProjectStateFlag::HasAnalysisData);
     const bool hasTrackData = m_project_state.isFlagSet(ProjectHandling::VxProjectStateFlag::HasTrackData);
 
+    // The lengths are counted first, so each list is allocated once and never regrows. Of the 58
+    // entries, 18 are enabled with neither flag set, 43 with track data alone and 56 with both
+    // flags, which leaves the two play modes disabled.
+    const std::size_t enabledCount = countEnabledCommands(hasTrackData, hasAnalysisData);
     std::vector<VxCommandIdentifier> enable;
+    enable.reserve(enabledCount);
     std::vector<VxCommandIdentifier> disable;
+    disable.reserve(discLayoutCommandStates.size() - enabledCount);
     for (const auto& [id, condition] : discLayoutCommandStates)
     {
-        // Never matches no branch and therefore always lands in the disable list. Of the 58
-        // entries, 18 are enabled with neither flag set, 43 with track data alone and 56 with both
-        // flags, which leaves the two play modes disabled.
-        const bool enabled = condition == DiscLayoutCondition::Always ||
-                             (condition == DiscLayoutCondition::WithTrackData && hasTrackData) ||
-                             (condition == DiscLayoutCondition::WithAnalysisData && hasAnalysisData);
+        const bool enabled = isConditionMet(condition, hasTrackData, hasAnalysisData);
         (enabled ? enable : disable).push_back(id);
     }
     // Both lists go out together, so a listener receives one consistent set instead of 58 separate
